The road drawing tests mostly check how many curve records a road segment writes, not where those curves lie. A distant segment passes on record count alone, so drawing the wrong cross-section points would go unnoticed. Please make the tests check that segments, near, distant and bending, draw each cross-section point's curve in its right place, and that a bending segment also carries each point's shading and texture coordinate. Redrawing a segment with an unchanged texture should give the same curves. The packet scanning for road batches and texture selections is repeated across tests and should be written once.

The distant-segment test draws `mid` and `near`, then looks only at sizes: 16 records and a quadword count of 17 for the first, 24 records for the second. With four control points per curve, that is four curves and six curves. The sizes show how many cross-section points are used, but not which ones.

That gap matters because of how a `RoadType` stores its points: the full-detail ones come first and the low-detail ones follow in the same array. If the drawer took the low-detail count but started at the beginning of the array, it would still write 16 records and pass. Such a mistake would put the distant road's kerbs and edges in the wrong places, and only the position of the curves can reveal it.

The cause is partly a matter of tooling. `Records` returns the flat record list of the first batch, and no helper compares such a list with a cross-section. The same match on `ROAD_BATCH_STCYCL` and `ROAD_BATCH_UNPACK` is written out again in `PiecesFrom` and in the through-road test, and the test for texture registers stands in two other tests. Adding position checks on top of that would probably mean yet more copies.

I start with one reader, `BatchesFrom`, which returns every road batch from a given packet position in order. Each `CurveBatch` keeps the quadword count from the UNPACK and the records, leaving out the final quadword exactly as `Records` does. `Records` stays as a thin wrapper with its present signature, because other tests use it and its result for the first batch is what they need.

For the expected positions I use `RoadSegOffset` with a `Vector`, which moves a centre line sideways by x and down by y. The alternative is to write literal control points into each test. That works for a straight road, but on a bend the handles are scaled as well as moved, and hand-computed numbers would be hard to read and easy to get wrong. The helper `ExpectOffsetCurves` therefore takes the centre line and the cross-section points and checks every control point of every curve.

A worked example is `near`, whose centre line runs along z through 10, 40, 70 and 100 at x = 0 and y = 1. The sideways normal for a direction along +z is (1, 0, 0), so a cross-section point at x = 5 and y = 0 must give the control points (5, 1, 10), (5, 1, 40), (5, 1, 70) and (5, 1, 100). Under the present lines, a curve written at x = -5 in that place would pass just as well, since the record count is still 24. Under the new lines its first control point is 10 units from the expected one and the check fails.

The comparison allows a distance of less than 1e-3 instead of asking for equality. Coordinates reach 100 here, where single-precision rounding is already close to 1e-5, and the scaled handles go through a square root and several products. The tolerance is still far smaller than any difference in position I would expect between neighbouring cross-section points. The w lane is left out of this comparison because it carries shading and texture data, not a coordinate.

For `mid` I pass the points that start at `iNumXSectPts`, and for `near` the points from the start of the array. That pins down both the choice of detail level and the order of the curves. The existing checks for 16, 17 and 24 stay, since they still say something useful on their own, and a wrong size also stops the helper before it reads beyond the records.

A straight road alone is not enough, because its sideways direction is the same at both ends. I add a segment that goes from (0, 1, 10) to (20, 2, 30) and turns on the way. Its start and end normals differ, so a drawer that used one normal for both ends would fail here while still passing on the straight ones. Both ends are well inside the distance of 64 at which the low-detail points come into use, so the full points are the right reference.

The same test reads the four w values of each curve. The low halves of the point's z and w words are shading, which should arrive divided by 32767 in the first two records, so a low half of 32767 becomes 1.0 and 0 stays 0. The high halves are texture coordinates: the third record should carry the one from the point's w word and the fourth the one from its z word. I compare only the upper 16 bits there, because the lower ones belong to the shading and are not part of the coordinate.

The texture test can say more once all batches are at hand. It draws `a` twice and `b` once, and today it checks only the selected texture after each, that the open command block is closed, and that there are two selections. A second draw of `a` that skipped its curves together with the selection would go unnoticed. The new lines expect three batches, identical records in the first two, and the third batch on the curves of the other road kind's points. I use exact equality for the two draws of `a`, since the same segment under the same camera should probably go through the same arithmetic.

Counting selections moves into `SelectionsFrom`, with the same test on the GIF tag: 0x8005 or 0x8007, then 0x10000000, 0xE and 0. Both tests that count selections keep their expected value of 2. The depth-test count in the ground-patch test remains in its own loop, because it is about a different register and has one user.

`PiecesFrom` takes its batch count from the shared reader and keeps its own scan for middle polygons, so its two totals keep their meaning. The through-road test takes the last element of the batch list instead of remembering a pointer and scanning from it a second time. An empty list still stops that test, as the null check does today. The shared loop also requires two whole words before the end of the packet, whereas the loop in `Records` goes on to the final word and could read one word beyond it.

What still has to be checked by running the suite is that each segment goes out as a single road batch. The renderer is described as writing one piece as one upload, so I expect that to hold, and the new assertions state it openly. No drawing code is touched, and the golden pictures are not affected by any of this.

@@ -171,6 +171,50 @@
 // ---------------------------------------------------------------------------
 // What the segment and kerb drawers write, read back from the packet.
 
+// One road batch: the number of quadwords its UNPACK carries and, all of them
+// but the last, its curve records: four per cross-section point.
+struct CurveBatch
+{
+    u32 count = 0;
+    std::vector<Vector> records;
+};
+
+// The road batches written from `from`, in the packet's order.
+std::vector<CurveBatch> BatchesFrom(const u32* from)
+{
+    std::vector<CurveBatch> batches;
+    for (const u32* p = from; p + 2 <= therenderer.p; ++p)
+        if (p[0] == ROAD_BATCH_STCYCL && (p[1] & 0xFF00FFFFu) == ROAD_BATCH_UNPACK) {
+            const u32 n = (p[1] >> 16) & 0xFF;
+            const Vector* v = reinterpret_cast<const Vector*>(p + 2);
+            batches.push_back({n, std::vector<Vector>(v, v + n - 1)});
+        }
+    return batches;
+}
+
+// The texture selections written from `from`.  A selection is a DIRECT block
+// of texture registers: its GIF tag of five A+D pairs (seven with mip levels).
+int SelectionsFrom(const u32* from)
+{
+    int selections = 0;
+    for (const u32* p = from; p + 4 <= therenderer.p; ++p)
+        selections += (p[0] == 0x8005u || p[0] == 0x8007u) && p[1] == 0x10000000u && p[2] == 0xEu && p[3] == 0;
+    return selections;
+}
+
+// Expects the records r to be the centre line moved to each of the n
+// cross-section points in turn (x, y and z; the w values are not looked at).
+void ExpectOffsetCurves(const std::vector<Vector>& r, const Bezier& centre, const Vector* points, int n)
+{
+    ASSERT_EQ(r.size(), 4u * size_t(n));
+    for (int c = 0; c < n; ++c) {
+        const Bezier want = RoadSegOffset(centre, points[c]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT((r[size_t(4 * c + i)].xyz() - want[i].xyz()).Length(), 1e-3f)
+                << "curve " << c << ", control point " << i;
+    }
+}
+
 class RoadPackets : public ::testing::Test
 {
 protected:
@@ -196,15 +240,12 @@
     // The curve records of the first batch written from `from`.
     static std::vector<Vector> Records(const u32* from, u32* count = nullptr)
     {
-        for (const u32* p = from; p < therenderer.p; ++p)
-            if (p[0] == ROAD_BATCH_STCYCL && (p[1] & 0xFF00FFFFu) == ROAD_BATCH_UNPACK) {
-                const u32 n = (p[1] >> 16) & 0xFF;
-                if (count)
-                    *count = n;
-                const Vector* v = reinterpret_cast<const Vector*>(p + 2);
-                return std::vector<Vector>(v, v + n - 1);
-            }
-        return {};
+        const std::vector<CurveBatch> batches = BatchesFrom(from);
+        if (batches.empty())
+            return {};
+        if (count)
+            *count = batches[0].count;
+        return batches[0].records;
     }
 };
 
@@ -241,13 +282,45 @@
     u32 count = 0;
     const u32* from = therenderer.p;
     mid.Draw(rc);
-    EXPECT_EQ(Records(from, &count).size(), 16u);
+    const RoadType& rt = street.rt();
+    const std::vector<Vector> distant = Records(from, &count);
+    EXPECT_EQ(distant.size(), 16u);
     EXPECT_EQ(count, 17u);
+    // The low-detail points follow the full ones.
+    ExpectOffsetCurves(distant, mid.bezier, rt.vXSect + rt.iNumXSectPts, rt.iNumXSectLowPts);
     const RoadSeg near = Segment(street.rt(), Vector(0, 1, 10, 0), Vector(0, 1, 40, 0), Vector(0, 1, 70, 0),
                                  Vector(0, 1, 100, 0));
     from = therenderer.p;
     near.Draw(rc);
-    EXPECT_EQ(Records(from).size(), 24u);
+    const std::vector<Vector> full = Records(from);
+    EXPECT_EQ(full.size(), 24u);
+    ExpectOffsetCurves(full, near.bezier, rt.vXSect, rt.iNumXSectPts);
+}
+
+// A segment that turns and changes height, so its ends have different
+// normals: each curve keeps its own point's place beside the centre line, its
+// shading and its texture s.
+TEST_F(RoadPackets, BendingSegmentDrawsEachPointsOwnCurve)
+{
+    const RoadSeg rs = Segment(street.rt(), Vector(0, 1, 10, 0), Vector(4, 1, 20, 0), Vector(10, 2, 26, 0),
+                               Vector(20, 2, 30, 0));
+    const Vector* points = street.rt().vXSect;
+    const int n = street.rt().iNumXSectPts;
+    const u32* from = therenderer.p;
+    rs.Draw(rc);
+    const std::vector<CurveBatch> batches = BatchesFrom(from);
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<Vector>& r = batches[0].records;
+    ASSERT_EQ(r.size(), 4u * size_t(n));
+    ExpectOffsetCurves(r, rs.bezier, points, n);
+    for (int c = 0; c < n; ++c) {
+        const size_t k = size_t(4 * c);
+        const u32 z = LaneWord(points[c][2]), w = LaneWord(points[c][3]);
+        EXPECT_FLOAT_EQ(r[k][3], float(z & 0xFFFF) / 32767.0f) << c;
+        EXPECT_FLOAT_EQ(r[k + 1][3], float(w & 0xFFFF) / 32767.0f) << c;
+        EXPECT_EQ(LaneWord(r[k + 2][3]) >> 16, w >> 16) << c;
+        EXPECT_EQ(LaneWord(r[k + 3][3]) >> 16, z >> 16) << c;
+    }
 }
 
 // A point at x = 0 gives the centre curve raised by its height; the w
@@ -305,12 +378,12 @@
     b.Draw(rc);
     EXPECT_EQ(RoadRender::prevtex, &TPage_Jctn_Crosswalk());
     EXPECT_EQ(therenderer.unpack, nullptr);
-    // A selection is a DIRECT block of texture registers: its GIF tag of
-    // five A+D pairs (seven with mip levels).
-    int selections = 0;
-    for (const u32* p = from; p + 4 <= therenderer.p; ++p)
-        selections += (p[0] == 0x8005u || p[0] == 0x8007u) && p[1] == 0x10000000u && p[2] == 0xEu && p[3] == 0;
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(SelectionsFrom(from), 2);
+    // Only the selection is left out the second time: the curves are all there.
+    const std::vector<CurveBatch> batches = BatchesFrom(from);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].records == batches[1].records);
+    ExpectOffsetCurves(batches[2].records, b.bezier, other.rt().vXSect, other.rt().iNumXSectPts);
 }
 
 // A kerb's handle scale 1 + |d| c1.w is held at 0.1 on the inside of a
@@ -458,12 +531,10 @@
     p2.Draw(rc);
     p3.Draw(rc);
     EndDrawPatches();
-    int selections = 0, depthtests = 0;
-    for (const u32* p = from; p + 4 <= therenderer.p; ++p) {
-        selections += (p[0] == 0x8005u || p[0] == 0x8007u) && p[1] == 0x10000000u && p[2] == 0xEu && p[3] == 0;
+    int depthtests = 0;
+    for (const u32* p = from; p + 4 <= therenderer.p; ++p)
         depthtests += p[0] == 0x50000u && p[1] == 0 && p[2] == GS_TEST_1 && p[3] == 0;   // greater or equal
-    }
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(SelectionsFrom(from), 2);
     EXPECT_EQ(depthtests, 2);
     EXPECT_EQ(PatchesSent(from).patches, 3);
     BeginDrawRoads(rc);
@@ -770,8 +841,8 @@
 Pieces PiecesFrom(const u32* from)
 {
     Pieces n;
+    n.batches = int(BatchesFrom(from).size());
     for (const u32* p = from; p + 2 <= therenderer.p; ++p) {
-        n.batches += p[0] == ROAD_BATCH_STCYCL && (p[1] & 0xFF00FFFFu) == ROAD_BATCH_UNPACK;
         // A middle polygon's batch ends ITOP n, MSCNT, FLUSH.
         n.middles += p + 3 <= therenderer.p && p[0] >> 24 == 0x04 && p[1] == VIF_MSCNT && p[2] == VIF_FLUSH;
     }
@@ -851,12 +922,9 @@
     const u32* from = therenderer.p;
     x->Draw(rc);
     // The strip is the last batch written.
-    const u32* last = nullptr;
-    for (const u32* p = from; p + 2 <= therenderer.p; ++p)
-        if (p[0] == ROAD_BATCH_STCYCL && (p[1] & 0xFF00FFFFu) == ROAD_BATCH_UNPACK)
-            last = p;
-    ASSERT_NE(last, nullptr);
-    const std::vector<Vector> r = RoadPackets::Records(last);
+    const std::vector<CurveBatch> batches = BatchesFrom(from);
+    ASSERT_FALSE(batches.empty());
+    const std::vector<Vector>& r = batches.back().records;
     ASSERT_GE(r.size(), 8u);
     for (size_t k = 0; k + 4 <= r.size(); k += 4)
         EXPECT_GT(VectorXYZ((r[k + 3] - r[k]).xyz()).Length(), 0.9f * span) << k / 4;
